The fuzz target for FormatReal judges the fixed form's digits only by their distance from the value, so a tie passes whichever way it is rounded: for 0.0625 with three decimals, both 0.062 and 0.063 are accepted, although the formatter documents half-up rounding. It also never compares one conversion with another. For canonical finite values, the target should require that neither the sign nor the filling changes any digit in either form. In the fixed form, fewer decimals should be exactly the full digits rounded half up, wherever 216 decimals show all 18 digits. Existing checks stay as they are.

The target formats one request per input and compares the text with the exact value. In the fixed form, the comparison is WithinTolerance with two allowances: halfLastDigit, which is half a unit of the last decimal, and eighteenDigitLimit, which is two units at the 18th digit as DecimalExponentOf places it. That bound is sound, but it is a bound on distance, and WithinTolerance accepts equality. A value exactly between two texts is therefore within tolerance of both.

That matters because the direction of rounding is part of this formatter's contract. The header of FormatReal says that 18 digits come from one rounding to an integer and are then rounded half up to the digits asked for. It adds that the digits are part of the output, with 0.0625 giving 0.063 as its example. A change that rounded ties to even would break this contract, and the target would not notice.

Take 0.0625 with three decimals, which is significand 8000000000000000 and exponent 16379. halfLastDigit is 0.0005, and both 0.062 and 0.063 lie exactly 0.0005 away, so the present check passes either one. Under the new check, the same value is also formatted with 216 decimals, which gives 0.0625 followed by 212 zeros. The first dropped digit is 5, the kept text 0.062 becomes 0.063, and 0.062 is rejected.

A second example exercises the carry. For 9.5 with no decimals, the present check accepts both 9 and 10, since each is half a unit away. The new check starts from 9.5 followed by zeros, keeps 9, sees the dropped 5, turns the 9 into 0 and puts a 1 in front. Only 10 passes, and it also shows why the helper must be able to lengthen the integer part.

One fix would be to tighten the tolerance itself, for instance by refusing equality on the lower side. I do not want that, because the rounding is applied to the 18 generated digits and not to the exact value. A value slightly below a tie can legitimately have 18 digits that lie on the tie, and it must then round up. The distance check has to keep its second allowance, so it cannot decide the direction.

Another way would be to rebuild the expected text from the exposed steps, FindDecimalExponent and GenerateDigits. That would repeat the formatter's layout logic in the test and share its mistakes in the steps. Comparing FormatReal with itself at 216 decimals needs no knowledge of the digit area. It probably also sets two routes against each other, since SpellRoundedDigits is declared for fewer than 18 digits and SpellDigits for the general case, though which one FormatReal takes for a given count still has to be checked there.

The rounding comparison needs a limit at small magnitudes. If the 18 digits run past the 216th decimal, the full text is itself already rounded, and rounding it again can give a different answer: 4.4999999 x 10^-210 could become 4.500000 at 216 decimals and then 5 in the last place at 210 decimals, where a single rounding gives 4. I therefore apply it from 2^-600 upwards. That is above 10^-181, so the last of the 18 digits falls near the 199th decimal at the latest, well inside the 216 shown.

Zero has biased exponent 0 and would fall under that limit, but its full text is nothing but zeros and cannot be rounded twice, so it is let through explicitly. When 216 decimals or more are asked for, there is nothing to round, and the comparison is skipped. At the upper end, the fixed form stops below 2^120, which has 37 integer digits. With a sign, a point and 216 decimals that makes 255 characters, so the full text still fits in a RealText.

The other two relations concern things that ought not to affect the digits at all. Formatting the value with the opposite sign should give the same text from its first digit on. The fixed form puts the minus sign before the digits, and the exponent form uses either a minus sign or a blank, so stripping leading spaces and the minus sign makes the texts comparable in both forms. The existing value check would let the two signs differ by a unit within its tolerance.

The width is similar, but the two forms use it differently. In the fixed form it only fills with spaces, so the text at width 0 must carry the same digits. In the exponent form the width also selects the count of digits n, from 2 to 18, so the comparison has to use a width that keeps n unchanged. That width is n + 8, the length of the form without filling. For widths from 10 to 26 it is the requested width itself, and the check then only says that a repeated conversion gives the same text.

I leave the exponent form out of the half-up relation. The comment beside its tolerance explains that, when the scaled value lies from 10 to 16, the string is rounded at D[n] and that digit is then dropped. A shorter text is therefore not simply the longer one rounded half up, and a check that claimed so would fail on correct output. Its tolerance of a whole unit stays, and it gains only the sign and width relations.

All these comparisons need more conversions, so the reset of the FPU, the call and the length check move into one function, FormatText. Every conversion then runs under DefaultFpuControlWord, with all exceptions masked again before the test's own code continues. A fault in one of the extra conversions still ends the target, as it does for the first one, and the check for 1 to 255 characters applies to each text.

The new checks sit after the value checks in both forms, behind the same early return on checkValue, so denormals still have only their shape checked. That placement also means that the main text's shape is already established when the relations run. The full text has not been through that parsing, so I confirm that its point is followed by exactly 216 characters before the rounding helper indexes into it.

The cost is up to three further conversions per input in the fixed form and two in the exponent form, with only string comparisons and no further large-integer arithmetic. Each failure message should show the second text beside the request, because a broken relation cannot be understood from one text alone. As seeds, 0.0625 with three decimals and 9.5 with none pin down the tie and the carry, and a negative value at a wide width covers the other two relations.

@@ -9,6 +9,12 @@
 // of the 18th significant digit, the most that 18 digits from one rounding
 // of a value scaled by rounded powers of ten can be off.
 //
+// Canonical values are also formatted again, to compare texts with each other:
+// the opposite sign and a width that asks for no spaces change no digit, and
+// in the fixed form fewer decimals are the digits of the text with 216
+// decimals, rounded half up. The distance from the value cannot tell the last:
+// a tie is as near to the text below it as to the one above.
+//
 // Input layout (little-endian, missing bytes are 0): 8 bytes significand,
 // 2 bytes sign and exponent, 4 bytes width, 4 bytes decimals.
 #include <algorithm>
@@ -33,6 +39,9 @@
 constexpr int LargestWidth = 255;
 constexpr int LargestDecimals = 216;
 constexpr int FixedFormExponentLimit = 16383 + 120;  // magnitudes of 2^120 and more take the exponent form
+// From 2^-600 on, which is above 10^-181, the 18 digits end well before the
+// 216th decimal, so that the text with 216 decimals is not rounded itself.
+constexpr int AllDigitsShownExponent = 16383 - 600;
 
 struct Request {
     extended::ExtendedBits bits;
@@ -104,6 +113,70 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// The text of one request, converted under the program's own control word.
+std::string FormatText(const Request& r) {
+    textio::RealText out;
+    platform::ResetFpu(runtime::DefaultFpuControlWord);
+    textio::FormatReal(extended::ExtendedFromBits(r.bits), r.width, r.decimals, out);
+    platform::ResetFpu(AllExceptionsMasked);
+    fuzz::Check(out.length >= 1 && out.length <= static_cast<std::uint32_t>(LargestWidth), "1 to 255 characters");
+    return std::string(out.text, out.length);
+}
+
+// The text without its leading spaces and minus sign.
+std::string FromFirstDigit(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(" -"), text.size()));
+}
+
+// Unsigned fixed-form digits rounded half up to `decimals`, fewer than they have.
+std::string RoundHalfUp(const std::string& digits, int decimals) {
+    const std::size_t point = digits.find('.');
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
+    std::string kept = digits.substr(0, decimals > 0 ? firstDropped : point);
+    if (digits[firstDropped] < '5') return kept;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (kept[i] == '.') continue;
+        if (kept[i] != '9') {
+            ++kept[i];
+            return kept;
+        }
+        kept[i] = '0';
+    }
+    return "1" + kept;  // every digit was a 9
+}
+
+// Neither the sign nor the spaces that fill the width change a digit.
+// `bareWidth` asks for the same digits as the request's width and no spaces.
+void CheckSameDigits(const Request& r, int bareWidth, const std::string& text, const std::string& shown) {
+    const std::string digits = FromFirstDigit(text);
+    Request opposite = r;
+    opposite.bits.negative = !r.bits.negative;
+    const std::string oppositeText = FormatText(opposite);
+    fuzz::Check(FromFirstDigit(oppositeText) == digits, "the sign changes no digit",
+                shown + "\nopposite sign \"" + oppositeText + "\"");
+    Request bare = r;
+    bare.width = bareWidth;
+    const std::string bareText = FormatText(bare);
+    fuzz::Check(FromFirstDigit(bareText) == digits, "filling the width changes no digit",
+                shown + "\nwithout spaces \"" + bareText + "\"");
+}
+
+// The fixed form with fewer decimals against the one that shows all 18 digits.
+void CheckHalfUpRounding(const Request& r, const std::string& text, const std::string& shown) {
+    if (r.decimals >= LargestDecimals) return;
+    const bool zero = r.bits.significand == 0;
+    if (!zero && r.bits.biasedExponent < AllDigitsShownExponent) return;
+    Request full = r;
+    full.width = 0;
+    full.decimals = LargestDecimals;
+    const std::string fullDigits = FromFirstDigit(FormatText(full));
+    const std::string both = shown + "\n216 decimals \"" + fullDigits + "\"";
+    fuzz::Check(fullDigits.find('.') + 1 + LargestDecimals == fullDigits.size(),
+                "fixed form: 216 decimals when 216 are asked for", both);
+    fuzz::Check(FromFirstDigit(text) == RoundHalfUp(fullDigits, r.decimals),
+                "fixed form: fewer decimals are the 18 digits rounded half up", both);
+}
 
 void CheckWord(const Request& r, int width, const std::string& text, const std::string& shown) {
     const bool infinity = (r.bits.significand & ~IntegerBit) == 0;
@@ -136,6 +209,8 @@
     const ExactNumber eighteenDigitLimit = Decimal(2, DecimalExponentOf(r.bits) - 17);
     fuzz::Check(fuzz::WithinTolerance(shownValue, ExactValue(r.bits), halfLastDigit, eighteenDigitLimit),
                 "fixed form: the digits are the value's, to half a unit of the last digit and 18 digits", shown);
+    CheckSameDigits(r, 0, text, shown);
+    CheckHalfUpRounding(r, text, shown);
 }
 
 void CheckExponentForm(const Request& r, int width, bool checkValue, const std::string& text,
@@ -171,19 +246,15 @@
     // digit shown, not half.
     fuzz::Check(fuzz::WithinTolerance(shownValue, ExactValue(r.bits), Decimal(1, k - (n - 1)), Decimal(2, k - 17)),
                 "exponent form: the digits are the value's, to a unit of the last digit and 18 digits", shown);
+    // The width also chooses n here; n + 8 is the form's length with no fill.
+    CheckSameDigits(r, n + 8, text, shown);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Request r = Decode(data, size);
-    textio::RealText out;
-    platform::ResetFpu(runtime::DefaultFpuControlWord);
-    textio::FormatReal(extended::ExtendedFromBits(r.bits), r.width, r.decimals, out);
-    platform::ResetFpu(AllExceptionsMasked);
-
-    fuzz::Check(out.length >= 1 && out.length <= static_cast<std::uint32_t>(LargestWidth), "1 to 255 characters");
-    const std::string text(out.text, out.length);
+    const std::string text = FormatText(r);
     // The width as it acts: at most 255, and nothing below 0 asks for spaces.
     const int width = std::clamp(r.width, 0, LargestWidth);
     char request[128];
